The streaming worker's benchmark only models a client that hands every filled buffer back from the callback at once, with a fixed pool of three. Real clients, such as an encoder, often keep recent frames for a while, so fewer buffers circulate, and nothing measures that today. Please add runs at 640 x 480, in both DMA modes, where the client holds on to its newest filled buffers, with the pool size and the number kept as arguments. Worker runs should also report the fields that passed per frame. The existing runs must keep their names, arguments and client behaviour.

The benchmark streams with `kBuffers`, a constant 3, and the callback clears `dwFlags` and calls `VC_StreamAddBuffer` on the header it has just received. A filled buffer is therefore back with the worker before the callback returns. That is the kindest client the worker can have, and it is the only one measured.

This matters because the size of the pool says little while every buffer returns immediately. The device record has two in-flight slots, so with three buffers and a prompt client there is normally one to spare. A client that keeps one frame leaves two in circulation, and a client that keeps two leaves a single one. At that point the worker has nothing queued behind the request that is in flight, and a late wake-up probably costs a frame.

Making `kBuffers` an argument on its own would not answer the question. With a callback that returns everything at once, six buffers would mostly sit in the queue and the figures would hardly move. What changes the load on the worker is the number of buffers the client holds, so the pool size and the number kept have to vary together. I put both in a small `ClientBuffers` struct, with `kPromptClient` being three buffers and none kept.

In the callback, each filled header goes to the back of a `std::deque` named `filled`. If the deque then holds no more than `kept` entries, the callback returns. Otherwise it takes the oldest header from the front, clears its flags and hands it to `VC_StreamAddBuffer`. Keeping the newest and releasing the oldest is how a client with a short history of frames behaves, and it gives every buffer its turn instead of pinning the same ones for the whole run.

As an example, take three buffers, two kept, and headers A, B and C filled in that order. Under the present lines A goes back as soon as it is filled, then B, then C. Under the new lines A leaves one entry in the deque and B leaves two, so both callbacks return without handing anything back. C makes three, which is more than two, so A goes back while B and C stay. With none kept, A makes the size one, which is more than zero, and A itself is popped and returned, which is what happens today.

The place of the counting matters. The file describes the clock as waiting after each field until every filled buffer has been handed back, and `frames` and `handedBack` are the two counts behind that. If a kept frame raised `frames` but not `handedBack`, the two would never meet again and the run would probably hang. I therefore count a frame only when its arrival sends a buffer back, so both counters still move together inside one callback. The alternative is to count kept frames as handled and rename `handedBack`, which changes the meaning of the wait for no gain in the measured state, where each arrival returns exactly one buffer.

The consequence is that the first counted frame arrives only after the client's store is full. If that fell into the first iteration, it would charge several frames to one. So when `kept` is above zero, `RunFrames` calls `NextFrame` once before the timed loop. That call ends with the store full and one buffer handed back, and from then on every timed frame exchanges a new buffer for the oldest one. For the prompt client the step does not run at all.

That first call has to collect `kept` plus one frames within the 64 fields that the error text names. The stream asks for 33333 microseconds per frame, which is around two fields of the 525-line system, so even four kept frames should need only a small part of that allowance. If the store still does not fill, the run is skipped with its own message, so the cause is not confused with a failure inside the timed loop.

The number kept must stay below the pool size, since otherwise the client ends up owning every buffer and no frame can arrive. The arguments are fixed at registration, so a comment on the struct is enough. I register 3 buffers with 1 and 2 kept, and 6 with 2 and 4 kept, each in both DMA modes. The pair 3 and 1 and the pair 6 and 4 both leave two circulating, which shows whether the size of the pool matters beyond that number.

Time per iteration alone would hide one effect. The clock is virtual, so a frame missed for want of a buffer shows up as extra fields before the next one arrives. I therefore read `VideoFields` just before and just after the timed loop and report the difference averaged over iterations. If 62 fields pass over 30 iterations, the `fields` counter shows about 2.07, whereas today's output gives no hint of it. The existing runs get this counter too, since they are the baseline to compare with. `skipped` stays as it is and is reset when the rig is built, so for a keeping client it can include skips from before the timed loop.

Threading stays simple. Client callbacks run on the worker thread, so only that thread touches `filled` while the stream runs. The constructor sets `kept` and clears the deque before it calls `VC_StreamInit`, so no worker exists yet for this device, and pointers left from an earlier rig are dropped. Buffers still kept at the end simply remain with the client, and the close has only the worker's own buffers to return.

I register the new runs as a separate benchmark instead of giving the existing one more arguments. Argument names are part of the reported name, so extra arguments on `Capture/Worker` would rename all four of its runs and break comparison with saved results. Both benchmark functions now go through `RunFrames`, so the loop and the counters cannot drift apart. The prompt client does pay for one push and one pop on the deque per frame, which is very small next to copying a frame of at least 320 x 240.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four `Capture/Worker` names should be unchanged, and none of the eight new runs should end in a skip message. The `fields` value should be present in all twelve, and the runs with two kept out of three are the ones to watch for extra fields and skips.

@@ -1,17 +1,24 @@
 // Frames through kvxcap32's streaming worker on the emulated board, beside the kernel-only
 // figures of capture_bench.cpp: kvxcap loaded with kvxdisp booted, a standard user's process
 // capturing YUY2 frames of 320 x 240 or 640 x 480 through kvxcap32 (set up through its wrappers,
-// streamed by its worker with three buffers, each handed back from the driver callback). The
-// board executes its command processor inline; the clock is virtual and the benchmark moves it
-// field by field, waiting after each field until the worker has handed every filled buffer back.
+// streamed by its worker, the buffers handed back from the driver callback). The board executes
+// its command processor inline; the clock is virtual and the benchmark moves it field by field,
+// waiting after each field until every buffer the client gives up has been handed back.
 //
 // One iteration is one frame: the fields until it, the capture interrupt and deferred procedure,
 // the bus-master blits into the client's pages, the completion, the worker's wake-up, the
 // callback and the next buffer request. Real time gives the frames a second the whole path can
 // deliver; the process's CPU time (every thread) per iteration is the CPU time per frame.
+//
+// Capture/Worker is the prompt client: three buffers, each handed back as soon as it is filled.
+// Capture/WorkerKept is a client that holds on to its newest filled buffers, as an encoder with
+// a short history of frames does, and hands the oldest back when one more comes; fewer buffers
+// are then left for the worker. The counter "fields" is the video fields that passed per frame
+// (a frame missed for want of a buffer costs more of them), "skipped" the driver's skip report.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -24,13 +31,22 @@
 
 using namespace kvxcap32;
 
-constexpr int kBuffers = 3;
+// What the client does with its buffers: it streams with `buffers` of them and keeps the newest
+// `kept` filled ones. `kept` is less than `buffers`: a client that keeps them all gets no more
+// frames.
+struct ClientBuffers {
+    std::size_t buffers;
+    std::size_t kept;
+};
+constexpr ClientBuffers kPromptClient{3, 0};
 
 struct Counter {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> handedBack{0};
     std::atomic<DWORD> skipped{0};
     VC_UserDevice* device = nullptr;
+    std::size_t kept = 0;
+    std::deque<LPVIDEOHDR> filled; // the kept buffers, oldest first; only the callback's
 };
 Counter gCounter;
 
@@ -45,7 +61,14 @@
     if ((header->dwFlags & VHDR_KEYFRAME) == 0) {
         return; // handed back by the end, unfilled
     }
+    gCounter.filled.push_back(header);
+    if (gCounter.filled.size() <= gCounter.kept) {
+        return; // kept, and no older one to give up yet
+    }
+    // Counted only when a buffer goes back, so that the two counts meet after every callback.
     ++gCounter.frames;
+    header = gCounter.filled.front();
+    gCounter.filled.pop_front();
     header->dwFlags = 0;
     VC_StreamAddBuffer(gCounter.device, header);
     ++gCounter.handedBack;
@@ -53,7 +76,8 @@
 
 class WorkerRig : public kvxbench::CaptureBoard {
 public:
-    WorkerRig(std::uint32_t dmaMode, std::uint32_t width, std::uint32_t height)
+    WorkerRig(std::uint32_t dmaMode, std::uint32_t width, std::uint32_t height,
+              const ClientBuffers& client)
         : CaptureBoard(dmaMode), scope_(process()) {
         if (!ok_)
             return;
@@ -78,9 +102,11 @@
         gCounter.handedBack = 0;
         gCounter.skipped = 0;
         gCounter.device = device_;
+        gCounter.kept = client.kept;
+        gCounter.filled.clear();
         callback_ = {reinterpret_cast<DWORD_PTR>(&Callback), DCB_FUNCTION << 16, nullptr, 0};
         ok_ = VC_StreamInit(device_, &callback_, 33333);
-        for (int i = 0; ok_ && i < kBuffers; ++i) {
+        for (std::size_t i = 0; ok_ && i < client.buffers; ++i) {
             auto* header = static_cast<LPVIDEOHDR>(plat::ProcessVirtualAlloc(sizeof(VIDEOHDR)));
             header->lpData = Address(plat::ProcessVirtualAlloc(frameBytes));
             header->dwBufferLength = frameBytes;
@@ -116,13 +142,20 @@
     VC_StreamCallback callback_{};
 };
 
-void BM_WorkerFrames(benchmark::State& state) {
-    const auto width = static_cast<std::uint32_t>(state.range(0));
-    WorkerRig rig(static_cast<std::uint32_t>(state.range(2)), width, width * 3 / 4);
+// Streams 4:3 frames of the given width to the client, one frame an iteration.
+void RunFrames(benchmark::State& state, std::uint32_t dmaMode, std::uint32_t width,
+               const ClientBuffers& client) {
+    WorkerRig rig(dmaMode, width, width * 3 / 4, client);
     if (!rig.ok()) {
         state.SkipWithError("the capture set-up failed");
         return;
     }
+    // The first buffer goes back only when the client has all it keeps; that is not timed.
+    if (client.kept > 0 && !rig.NextFrame()) {
+        state.SkipWithError("the client's kept buffers did not fill");
+        return;
+    }
+    const std::uint64_t firstField = rig.board().VideoFields();
     for (auto _ : state) {
         if (!rig.NextFrame()) {
             state.SkipWithError("no frame in 64 fields");
@@ -132,6 +165,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t{2} * width * (width * 3 / 4));
     state.counters["skipped"] = static_cast<double>(gCounter.skipped.load());
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(rig.board().VideoFields() - firstField),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_WorkerFrames(benchmark::State& state) {
+    RunFrames(state, static_cast<std::uint32_t>(state.range(2)),
+              static_cast<std::uint32_t>(state.range(0)), kPromptClient);
+}
+
+void BM_WorkerKeptFrames(benchmark::State& state) {
+    const ClientBuffers client{static_cast<std::size_t>(state.range(0)),
+                               static_cast<std::size_t>(state.range(1))};
+    RunFrames(state, static_cast<std::uint32_t>(state.range(2)), 640, client);
 }
 
 BENCHMARK(BM_WorkerFrames)
@@ -144,4 +191,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Two buffers, one, four and two are left to circulate.
+BENCHMARK(BM_WorkerKeptFrames)
+    ->Name("Capture/WorkerKept")
+    ->Args({3, 1, 0})
+    ->Args({3, 2, 0})
+    ->Args({6, 2, 0})
+    ->Args({6, 4, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 2, 1})
+    ->Args({6, 2, 1})
+    ->Args({6, 4, 1})
+    ->ArgNames({"buffers", "kept", "dma"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
